The HTML-to-text fuzz target never converts with a `TextProgress`, so nothing fuzzed here covers the promises made to a reader that takes the output while it is being made. Please have the target run both progress-publishing conversions, from the caller's text and in the text's own block. Once each has returned, its result must agree with plain `HtmlToText`, and the outcome, byte count and block left in the progress must match that result. Failed conversions need the same scrutiny and must not leak a published block.

The target converts the text with `HtmlToText` twice, then copies it into a block from `MemAlloc` and hands that copy to `HtmlToTextInBlock`. That last call passes `nullptr` as its progress, and `HtmlToTextShowingProgress` is not among the functions named in the opening comment. As a result, a scan that converts correctly but publishes a wrong `final_bytes`, or forgets to set `outcome`, passes this target. Such a fault matters because a reader on another thread relies on exactly those fields: a short count loses text, and an outcome that stays at `kTextRunning` would leave it waiting.

The header states what a finished conversion owes its reader. On success the returned pointer is the published block, `outcome` is `kTextDone`, and `final_bytes` is the length of the whole output. On failure the call returns null, and a block that was already published belongs to the caller. Both entry points share these rules, so I put the checks in one helper, `RequireShownOutput`, which takes the returned pointer, its length, the progress and the output of `without` as the expected text. The helper also releases the result, because who owns what depends on whether the call succeeded.

I keep the existing `HtmlToTextInBlock` call with a null progress and add a second run beside it. Passing a progress to the existing call would be shorter, but it would give up coverage of the null case, which the header explicitly allows. The second run needs its own copy of the text, since the function takes ownership of the block it receives. Each run also gets a fresh `TextProgress`, so values left by the first cannot satisfy the checks on the second.

Two cases need care. The header says `block` is set once the scan writes to it, so a successful conversion with empty output might leave it null. I therefore accept a null `block` only when `final_bytes` is 0, and otherwise require it to equal the returned pointer. On failure I require `kTextFailed`, because `as_read` keeps its default of false and `kTextRefusedAsRead` is reserved for texts marked as read. The helper then passes `block` to `MemFree`, which accepts null, so a failure before anything was published needs no branch of its own.

Take an empty input. The header says `HtmlToText` returns null for it, so `with_title` and `without` are both null and their comparison passes; no progress is looked at today. With the new checks, both progress runs must also return null and leave `outcome` at -1, and one that stays at 0 stops the fuzzer. Now take an input for which `without` is `ab`. Today a progress claiming one final byte would go unnoticed, because none is requested. With the new checks, each run must return `ab` with length 2, `final_bytes` 2 and `outcome` 1, so a count of 1 fails.

The checks read the progress only after the call has returned, on the same thread. They therefore pin the final state and not the order in which the fields become visible during the scan; that would take a concurrent reader and probably a thread sanitizer, which suits a separate target better. The opening comment speaks of three results, so it has to change to describe the added runs.

@@ -1,6 +1,8 @@
-// HtmlToText on any NUL-terminated text, with and without the title, and
-// HtmlToTextInBlock on a copy of it in a block of its own. The three
-// results agree, the title holds only bytes of the input (it is raw text of
+// HtmlToText on any NUL-terminated text, with and without the title,
+// HtmlToTextShowingProgress on the same text, and HtmlToTextInBlock on a copy
+// of it in a block of its own, with and without progress. The results all
+// agree, a finished progress tells its reader the same output or the
+// failure, the title holds only bytes of the input (it is raw text of
 // the comment-free copy), and without "&" in the input the output holds no byte that
 // neither the input nor the converter's own line breaks, tabs, spaces and
 // brackets could have produced.
@@ -13,6 +15,30 @@
 #include "fuzz/fuzz_support.h"
 #include "html/html_to_text.h"
 
+// Checks the result of a conversion that published its progress, and what
+// that progress tells a reader, against expected, the output of HtmlToText
+// (null when it failed); then releases the result.
+static void RequireShownOutput(char* output, uint32_t output_length,
+                               const kelvane::TextProgress& progress, const char* expected) {
+  using namespace kelvane;
+  char* const block = progress.block.load();
+  const uint32_t final_bytes = progress.final_bytes.load();
+  const int outcome = progress.outcome.load();
+  fuzz::Require((output == nullptr) == (expected == nullptr), "progress changes no result");
+  if (output == nullptr) {
+    fuzz::Require(outcome == TextProgress::kTextFailed, "the reader learns of the failure");
+    MemFree(block);  // a block already published is the caller's
+    return;
+  }
+  fuzz::Require(std::strcmp(output, expected) == 0 && output_length == std::strlen(expected),
+                "showing progress, the same output");
+  fuzz::Require(outcome == TextProgress::kTextDone, "the reader learns of the end");
+  fuzz::Require(final_bytes == output_length, "at the end every output byte is final");
+  fuzz::Require(block == output || (block == nullptr && final_bytes == 0),
+                "the published block is the one returned");
+  MemFree(output);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvane;
   char* text = fuzz::TerminatedCopy(data, size, 1);
@@ -21,6 +47,15 @@
   char* without = HtmlToText(text, nullptr);
   fuzz::Require((with_title == nullptr) == (without == nullptr), "title request changes no result");
   const std::size_t length = std::strlen(text);
+  TextProgress progress;
+  uint32_t shown_length = 0;
+  char* shown = HtmlToTextShowingProgress(text, length, &shown_length, &progress);
+  RequireShownOutput(shown, shown_length, progress, without);
+  char* shown_own = static_cast<char*>(MemAlloc(length + 1));
+  std::memcpy(shown_own, text, length + 1);
+  TextProgress own_progress;
+  shown = HtmlToTextInBlock(shown_own, static_cast<uint32_t>(length), &shown_length, &own_progress);
+  RequireShownOutput(shown, shown_length, own_progress, without);
   char* own = static_cast<char*>(MemAlloc(length + 1));
   std::memcpy(own, text, length + 1);
   uint32_t in_block_length = 0;
